Exporting a lesson as a folder of PNG frames needs far more memory than the frames themselves. For every frame being compressed, the exporter also holds a complete second copy of the picture in RGB. Since frames are compressed on every core, a large window on a machine with many cores pays for that copy many times over. A finished frame can also still be in memory when the next one is let in. Please keep the extra memory per frame small, whatever the frame's height. The PNG files must keep their names, format and pixels, and failures must be reported as before.

The memory goes in writePng. Its first statement is frame.convertToFormat(QImage::Format_RGB888), which builds the whole picture a second time at three bytes per pixel. That copy lives until writePng returns, so it exists for the full time that libpng spends on the frame, although png_write_row only ever looks at one row of it.

Numbers make the cost clear. A frame of 3840 by 2160 pixels takes 24,883,200 bytes as RGB888, on top of the frame the task already holds. PngFolderWriter compresses on every core, so with eight tasks running there are eight such copies, which is about 199 MB that holds nothing the frames do not hold already. The cost grows with both the window and the number of cores.

There is a second, smaller leak in the accounting, in add. The task captures frame by copy and calls m_slots.release() as its last statement. The captured image is destroyed only with the task, after that release. In between, a waiting add can acquire the slot and queue its own frame while the finished one is still in memory. The semaphore is there to bound the frames held at once, so the image should go before the slot does.

The cure for the first problem is to convert a few rows at a time. libpng takes rows one after another and does not care where they come from, so writePng can convert a strip, hand over its rows, drop it and go on to the next. I choose 32 rows per strip. For the 3840-pixel frame, a strip is 491,520 bytes as a copy at four bytes per pixel and 368,640 bytes as RGB888, so even both together stay under one megabyte. A single row at a time would save a little more, but it would allocate images for each of 2160 rows instead of for 68 strips.

I considered letting libpng read the frame's own memory, with its transformations for byte order and for the unused fourth byte. That would avoid even the strip, but it is correct only for particular QImage formats and depends on the byte order of the machine, so a general conversion would have to stay beside it. QImage::copy followed by convertToFormat works for whatever format arrives, because copy keeps the format and the colour table. Copying a strip first costs a little time, but it is a plain memory copy of data that is about to be read anyway.

The difficulty is the error handling of libpng. On an error it jumps back to the setjmp in compress, and the comment there says that nothing needing its destructor may live in that frame. A strip is a QImage, which does need its destructor, so the loop over strips cannot simply move into compress. A jump past a live strip would be undefined behaviour, and in practice it would leak the strip.

So I split compress into three steps: writeHead sets the options and writes the header, writeRows writes the rows of one strip, and writeEnd closes the file. Each step calls setjmp itself before it calls anything in libpng that can fail, and each reports a failure as false. A jump therefore always lands in the step that is running, and none of the steps owns anything with a destructor. The strips live one level up, in writePng, which is only ever left by an ordinary return. Calling setjmp anew in each step matters, because the buffer filled by an earlier step is no longer valid once that step has returned.

With three steps and a loop, writePng gets several ways out, and each of them has to give libpng's structures back. Today one call to png_destroy_write_struct at the end is enough. I put the two pointers into a small class, PngStruct, whose destructor makes that call, so the early returns stay simple. The creation calls stay the same, including the check that no info structure is requested when png is null. The destructor passes both pointers exactly as the present code does, null or not.

A conversion can fail for lack of memory, in which case QImage returns a null image. At present such an image has a width of zero, png_set_IHDR rejects it, and writePng returns false. With strips the header is already written from the frame's own size by then, and a null strip would simply contribute no rows. writePng therefore has to test rgb.isNull() and return false, so that the frame counts as failed as it does now. A frame that is itself null still fails at the header, because its size is zero.

The last strip needs care, because the height is seldom a multiple of 32. rgbStrip takes the smaller of 32 and the rows that are left. For a height of 50, the strips start at rows 0 and 32 and hold 32 and 18 rows. For 2160 there are 68 strips and the last one holds 16 rows. Asking QImage::copy for rows beyond the image would not fail, but would fill them with blank pixels, and libpng would then be given more rows than the header announced.

The files themselves should not change. The header still gets the same width, height, bit depth and colour type, the filter and the compression level are set as before, and the rows reach png_write_row in the same order with the same bytes. Strips are therefore only a matter of how the rows are prepared, and the compressor sees one continuous picture. Nothing changes for callers either: writePng still returns a bool, and add keeps its signature.

For the slot, the task has to be able to clear its image. A plain copy capture of the parameter frame is const, because the parameter is a reference to const. An init-capture named picture drops that const, and with a mutable lambda the task can assign an empty QImage just before m_slots.release(). This only gives up the task's own reference. If the caller still shares the image, its pixels stay alive for as long as the caller wants them.

A test should pin down the seams between strips. Frames of 1, 31, 32, 33 and 50 rows, with a different colour in each row, should read back with the same size and pixels, since a wrong offset or a lost last strip shows at once in such a picture. One frame in an indexed format would confirm that the colour table survives the strip copy. A device that refuses to write after some bytes should make the export fail as it does today, and a run of that case under a memory checker would show whether strips and libpng structures are released on the early returns.

@@ -7,14 +7,28 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// How many rows of a frame are converted to RGB at a time. Frames are compressed on every core,
+// and a whole second copy of each would take about as much memory again as the frames do.
+constexpr int stripRows = 32;
+
 QString frameName(qsizetype number)
 {
     return QStringLiteral("frame-%1.png").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The rows of `frame` from `top` on, stripRows of them or as many as are left, as 8-bit RGB;
+// null when there is no memory for them.
+QImage rgbStrip(const QImage &frame, int top)
+{
+    const int rows = std::min(stripRows, frame.height() - top);
+    return frame.copy(0, top, frame.width(), rows).convertToFormat(QImage::Format_RGB888);
 }
 
 void writeToDevice(png_structp png, png_bytep data, size_t length)
@@ -33,13 +47,31 @@
 }
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// libpng returns here on an error, so nothing that needs its destructor may live in this frame.
-bool compress(png_structp png, png_infop info, const QImage &rgb, QIODevice &device)
+// What libpng keeps while it writes one file; `info` is null when there is no memory for it.
+class PngStruct
+{
+public:
+    PngStruct()
+        : png(png_create_write_struct(
+              PNG_LIBPNG_VER_STRING, nullptr, stopCompressing, ignoreWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    { }
+    ~PngStruct() { png_destroy_write_struct(&png, &info); }
+    Q_DISABLE_COPY_MOVE(PngStruct)
+
+    png_structp png;
+    png_infop info;
+};
+
+// The steps of writing a PNG: writeHead, writeRows for each strip, writeEnd. libpng returns to
+// the setjmp of the running step on an error, so each step has its own, and nothing that needs
+// its destructor may live in the frame of a step.
+bool writeHead(png_structp png, png_infop info, QSize size, QIODevice &device)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &device, writeToDevice, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     // The frames are flat-coloured pictures: each byte as the difference from its left
@@ -48,8 +80,22 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
+    return true;
+}
+
+bool writeRows(png_structp png, const QImage &rgb)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, rgb.constScanLine(y));
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -57,13 +103,15 @@
 // One frame as an 8-bit RGB PNG.
 bool writePng(const QImage &frame, QIODevice &device)
 {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    png_structp png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopCompressing, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && compress(png, info, rgb, device);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    const PngStruct file;
+    if (!file.info || !writeHead(file.png, file.info, frame.size(), device))
+        return false;
+    for (int top = 0; top < frame.height(); top += stripRows) {
+        const QImage rgb = rgbStrip(frame, top);
+        if (rgb.isNull() || !writeRows(file.png, rgb))
+            return false;
+    }
+    return writeEnd(file.png, file.info);
 }
 
 } // namespace
@@ -98,8 +146,9 @@
 {
     m_starts.append(startMs);
     m_slots.acquire();
-    m_pool.start([this, frame, name = frameName(m_starts.size())] {
-        write(name, [&](QIODevice &device) { return writePng(frame, device); });
+    m_pool.start([this, picture = frame, name = frameName(m_starts.size())]() mutable {
+        write(name, [&](QIODevice &device) { return writePng(picture, device); });
+        picture = QImage(); // gone before its slot lets the next frame in
         m_slots.release();
     });
 }
